The quick-button tests check the look of the bar mostly by sample. With 20 terms, the five design colours are read from button 5 alone. With 50 terms on a wide screen, positions are compared for buttons 44 and 45 only, and size and colours not at all. A button elsewhere in the bar could have the wrong colour, or stand out of line, without a failure. In both tests, please check the position, size and five design colours of every button, and have a failure say which button is wrong and what it shows.

The 20-term test is uneven about what it covers. Its loop compares the Index and the size of each button, but the colours are read from `pane->Button(5)` alone, in five separate `QCOMPARE` lines. The 50-term test is thinner still: it compares the positions of buttons 44 and 45, the two on either side of the row break, and looks at neither size nor colour. Users see the whole bar, so a sample is a weak statement about its look.

The sample matters because the buttons are probably not all made at the same moment. The pane's header says that button 0 is the design instance, so the others are probably created when the captions are laid out. A mistake that touches only the first button would leave button 5 correct and the colour checks green. I therefore want the same expectations applied to each index that `ButtonCount()` covers.

The simplest step would be to move the five colour lines into the existing loop. That covers the 20-term test, but the 50-term test would need a copy of the same lines. It would also give poor failures: `QCOMPARE` prints the two values and the expressions, and the expression would read `pane->Button(i)` without the value of `i`. A void helper with `QCOMPARE` inside has another drawback, because a failure returns only from the helper and the calling test carries on.

So I write a static helper, `lookFaults`, that returns a `QString` describing what is wrong, and both tests compare it with an empty `QString()`. Each fault starts with the button's index and gives the actual geometry or the actual colour. A `QString` is better here than a `QStringList`, since Qt Test shows the text of a string that differs, whereas for lists it may report little more than a difference in size. The helper collects the faults of the whole bar, so one wrong step shows up as a pattern instead of a single number.

The expected geometry comes from plain pixel numbers: x is 2 plus 34 for each column, y is 2 plus 32 for each row, and the size is 32 by 30. I could call `QuickButtonPositions` and convert its twips, but the pane probably uses that function itself, and then a mistake in it would be on both sides of the comparison. With the literals, index 18 at 18 a row gives (2, 34), which agrees with the explicit check that stays in the 20-term test. At 45 a row, index 44 gives (1498, 2) and index 45 gives (2, 34), again the values already compared there.

Two inputs show the gain. Suppose button 18 of 20 had 0xE0E0E0 as its hover face instead of 0xC0FFC0. The present lines read only button 5 and pass; the new comparison fails with "button 18: top hover is 0xe0e0e0". Suppose next that button 20 of 50 stood at x = 684 instead of 2 + 20 * 34 = 682. Today nothing notices, because only 44 and 45 are compared; the helper would report "button 20: at 684,2 size 32x30".

No existing check gets weaker. The size comparison leaves the loop, but the helper makes it for the same 20 buttons through `geometry()`, which for a child widget combines `pos()` and `size()`. The five colours keep their values and still include button 5. The explicit positions stay as readable anchors for the row break. The note on how twips become 34 and 32 pixels moves to the helper, next to the numbers it explains.

One edge case needs care: a helper that loops over `ButtonCount()` reports nothing for a bar with too few buttons. The 50-term test therefore compares the count with 50 first, which also protects the later reads of buttons 44 and 45. The design button that stands alone when there are no terms is not a case for this helper, because it keeps its own design place rather than the first place of the layout.

@@ -20,6 +20,43 @@
 public:
     // No test here depends on a user or on rights, so the session starts without a sign-in.
     TestQuickButtons() : SessionTest({.signIn = false}) {}
+
+private:
+    // What is wrong with the look of a laid-out bar: one entry for each button that is out of place
+    // or has the wrong size, and one for each wrong colour, led by the button's index. Empty when
+    // every button is right.
+    static QString lookFaults(const QuickButtonPane* pane, int perRow) {
+        struct DesignColor {
+            const char* name;
+            platform::Qvbotton::ColorProperty property;
+            platform::WinColorValue value;
+        };
+        // The design colours, whatever the skin.
+        static const DesignColor colors[] = {
+            {"top normal", platform::Qvbotton::ColorTopNormal, 0xE0E0E0u},
+            {"top hover", platform::Qvbotton::ColorTopHover, 0xC0FFC0u},
+            {"top down", platform::Qvbotton::ColorTopDown, 0xE0E0E0u},
+            {"text hover", platform::Qvbotton::ColorTextHover, 0x000080u},
+            {"frame", platform::Qvbotton::ColorFrame, 0x404040u},
+        };
+        QStringList faults;
+        for (int i = 0; i < pane->ButtonCount(); ++i) {
+            const platform::Qvbotton* button = pane->Button(i);
+            // At 15 twips to the pixel the steps of 510 and 480 are 34 and 32 pixels, which leaves
+            // 2 pixels between buttons of 32 by 30 both ways.
+            const QRect expected(2 + (i % perRow) * 34, 2 + (i / perRow) * 32, 32, 30);
+            const QRect actual = button->geometry();
+            if (actual != expected)
+                faults << QString("button %1: at %2,%3 size %4x%5")
+                              .arg(i).arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height());
+            for (const DesignColor& c : colors) {
+                const platform::WinColorValue value = button->Color(c.property);
+                if (value != c.value)
+                    faults << QString("button %1: %2 is 0x%3").arg(i).arg(c.name).arg(value, 6, 16, QChar('0'));
+            }
+        }
+        return faults.join("; ");
+    }
 
 private slots:
     void buttonsPerRow_data() {
@@ -73,20 +110,13 @@
             QCOMPARE(pane->Button(i)->Caption(), QString("S%1").arg(i + 1));
             // Index counts from 0 while the captions count from 1, so button 0 shows S1.
             QCOMPARE(pane->Button(i)->property("Index").toInt(), i);
-            // At 15 twips to the pixel the steps of 510 and 480 are 34 and 32 pixels, which leaves
-            // 2 pixels between buttons of 32 by 30 both ways.
-            QCOMPARE(pane->Button(i)->size(), QSize(32, 30));
         }
         // 18 a row at the 1024-pixel reference: 34 pixels apart, the 19th on the next row.
         QCOMPARE(pane->Button(0)->pos(), QPoint(2, 2));
         QCOMPARE(pane->Button(17)->pos(), QPoint(2 + 17 * 34, 2));
         QCOMPARE(pane->Button(18)->pos(), QPoint(2, 34));
-        // The design colours, whatever the skin.
-        QCOMPARE(pane->Button(5)->Color(platform::Qvbotton::ColorTopNormal), 0xE0E0E0u);
-        QCOMPARE(pane->Button(5)->Color(platform::Qvbotton::ColorTopHover), 0xC0FFC0u);
-        QCOMPARE(pane->Button(5)->Color(platform::Qvbotton::ColorTopDown), 0xE0E0E0u);
-        QCOMPARE(pane->Button(5)->Color(platform::Qvbotton::ColorTextHover), 0x000080u);
-        QCOMPARE(pane->Button(5)->Color(platform::Qvbotton::ColorFrame), 0x404040u);
+        // Place, size and design colours of all 20.
+        QCOMPARE(lookFaults(pane, 18), QString());
     }
 
     void followingTheScreenGivesLongerRows() {
@@ -96,6 +126,9 @@
         HelperArea a;
         QVERIFY(a.load(1, QSize(1920, 1080)));
         const QuickButtonPane* pane = a.panes->QuickPane();
+        QCOMPARE(pane->ButtonCount(), 50);
+        // The longer rows change neither the steps nor the size and colours of the buttons.
+        QCOMPARE(lookFaults(pane, 45), QString());
         // With 45 a row, index 44 ends the first row at x = 2 + 44 * 34 = 1498, and index 45
         // starts the second.
         QCOMPARE(pane->Button(44)->pos(), QPoint(2 + 44 * 34, 2));
